While the instance guard reads one later launch, it attends to nothing else. A launch that connects and then stays silent holds up the launches queued behind it for two seconds, and one that sends in small pieces holds them up for longer. Ending the guard waits for such a peer too.

Let the guard receive several launches at once, up to a fixed number, so that a slow one does not delay a message that is already complete. Ending the guard should not wait for unfinished messages; those may be dropped. Messages are still handled one at a time, in the order they become complete, and the silence and size limits stay.

`InstanceGuard::serve` runs on the guard's own thread and treats a connection as one uninterrupted job. It polls the listening socket and the wake pipe, accepts one peer, and calls `read_message(c)` on it. Only when that call returns, and the handler has run, does the loop reach `poll` again. While a peer is being read, neither the listening socket nor the wake pipe is looked at.

`read_message` returns when the peer closes, when the message exceeds the size limit, or when `kReadTimeoutMs`, 2000 ms, passes between two reads. The timeout restarts with every read, so it bounds a silence and not the whole message. That rule is reasonable for one peer, but here the same wait is imposed on everybody else.

Take peer A, which connects at time 0 and sends nothing, and peer B, which connects 100 ms later with a complete message. Today B sits in the socket's queue until A's 2000 ms run out, so B is handled about 1900 ms after it has said everything. If A instead sends one byte every 1500 ms, ten bytes take roughly 15 seconds, and B waits for all of it because no single gap reaches the limit.

The end of the guard has the same problem. The destructor writes a byte to the wake pipe and joins the thread, but `serve` checks `fds[1].revents` only right after its own `poll`. If the thread is inside `read_message` at that moment, the join lasts until A closes or falls silent for long enough. The application probably destroys the guard while it shuts down, so that delay lands on the user's quit.

The cure is to keep the connections that are being read in a list and to poll them together with the wake pipe and the listening socket. Each `Peer` carries its descriptor, the text received so far and the deadline for its next bytes. The poll timeout is the shortest time left among the peers, or -1 when there are none, so an idle guard still sleeps without waking.

I consider one thread per connection and reject it. The handler passed to `listen` is called from a single thread today, and the application's callback captures several objects by reference, so it probably relies on that. Threads would also need something to join or cancel them at the end. Shortening `kReadTimeoutMs` is no answer either: it only shrinks the stall, and it would start refusing launches that are merely slow on a loaded machine.

The reading step becomes `take_in`, which reads a non-blocking socket until nothing more is there. It reports `More` when the peer may still send, `Whole` when the peer has closed after sending something, and `Failed` for a read error, an empty message, a message above `kMaxMessage`, or a silence that has lasted to the deadline. Each successful read sets a new deadline 2000 ms ahead, which keeps the existing rule of a limit between reads. One call is bounded, because a peer that never stops sending runs into the size limit.

One trap lies in the deadlines. The handler runs on the same thread and may take a while, and another peer's deadline can pass meanwhile even though its bytes have arrived. If I trusted the `revents` from before the handler ran, I would drop that peer unfairly. So each round calls `take_in` on every peer, ready or not, and the deadline is consulted only after a read has found nothing. With at most sixteen peers, a few unnecessary reads cost very little.

Order matters as well, because launches used to be handled strictly in the order they were accepted. Peers stay in connection order in the list, and a round reads the existing peers before it accepts a new one. A message that is complete before the next launch connects is therefore still handled before it. The order differs only when a later launch finishes while an earlier one is still sending, which is exactly the case that should change.

The number of open connections needs a limit, since silent peers would otherwise accumulate descriptors. I set `kMaxPeers` to 16. When the list is full, the listening socket's entry in the poll array gets descriptor -1, which `poll` ignores, and further launches wait in the kernel's queue until a place is free. Leaving the real descriptor there without accepting would make `poll` return at once again and again.

At the end of the guard, I read the peers once more before acting on the wake byte. An accepted message that is already complete is still handled, as the present loop does for the peer it has accepted. An unfinished one is not waited for: the loop breaks and the remaining descriptors are closed. This is a visible difference for a launch caught in the middle of sending, whose connection now closes without an answer where the guard used to wait for the rest. A handler that is already running still has to return before the join completes.

The answering part moves into `hand_over` with its behaviour intact. The handler still runs before the answer is sent, an exception from decoding or from the handler still leaves the answer empty, and an empty answer still sends nothing. The `fcntl` call that made the socket non-blocking just before the answer becomes redundant, because `accept4` now receives `SOCK_NONBLOCK`. The check for the same user also stays, and happens straight after the accept, so a foreign peer is closed before anything is read from it and never occupies a place in the list.

`read_message` then has no caller left in the guard. It remains for the delivering side, which reads the answer and passes its own timeout and `closed` pointer, so the default arguments on its declaration serve nobody and I drop them. `kReadTimeoutMs` stays in use as the limit on a launch's silence.

With the first example, B is accepted while A is still open, and its message is read and handled in the following round, so it no longer waits for A's 2000 ms. A is dropped at its own deadline. A test should pin this down by holding a silent connection open and expecting an answer to a second delivery well inside two seconds. Another should destroy the guard with a silent peer connected and expect the destructor to return promptly. I would add one where a peer sends its message in two parts with a second launch completing in between, and expect both to be handled, the second launch first. The last one worth having opens more than sixteen silent connections and checks that a launch queued behind them is still answered once they expire.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr int kReadTimeoutMs = 2000;
+// Launches the guard reads at the same time; further ones wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 16;
 
 AppError sys_error(std::string_view what, int err) {
     return AppError::io(fmt::format("{}: {}", what, std::strerror(err)));
@@ -63,7 +65,7 @@
 // Reads until the peer closes, within a size limit and `timeout_ms` between reads. Empty on any
 // failure. `closed` (when given) tells a peer that closed or broke the connection from one that
 // merely said nothing in time.
-std::string read_message(int fd, int timeout_ms = kReadTimeoutMs, bool* closed = nullptr);
+std::string read_message(int fd, int timeout_ms, bool* closed);
 
 // The folder holds only what this user put there: a plain folder of this user that nobody else can enter.
 // An exclusive lock on `fd` without waiting; false when another holds it. On any failure `fd` is
@@ -343,6 +345,55 @@
     return fs::path(std::string(text.substr(0, end)));
 }
 
+namespace {
+
+// A later launch whose message is still coming in.
+struct Peer {
+    int fd;                                          // non-blocking
+    std::chrono::steady_clock::time_point deadline;  // for its next bytes
+    std::string text;
+};
+
+std::chrono::steady_clock::time_point next_bytes_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+}
+
+enum class Intake { More, Whole, Failed };
+
+// Takes in what `peer` has sent so far, without waiting. Whole once it closed its side after a
+// message; Failed when it sent nothing or too much, broke off, or stayed silent past its deadline.
+Intake take_in(Peer& peer) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(peer.fd, buf, sizeof buf);
+        if (n > 0) {
+            peer.text.append(buf, static_cast<std::size_t>(n));
+            if (peer.text.size() > kMaxMessage) return Intake::Failed;
+            peer.deadline = next_bytes_deadline();
+            continue;
+        }
+        if (n == 0) return peer.text.empty() ? Intake::Failed : Intake::Whole;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || ms_until(peer.deadline) == 0) return Intake::Failed;
+        return Intake::More;
+    }
+}
+
+// Handled before the answer, so that whatever the later launch does once it has its answer comes
+// after its own message, and the answer says what became of it.
+void hand_over(const Peer& peer, const std::function<std::string(LaunchMessage)>& on_launch) {
+    std::string answer;
+    try {
+        answer = on_launch(decode_launch(peer.text));
+    } catch (...) {
+        // A malformed message or a failing handler must not stop the guard.
+    }
+    // Never waits on a peer that does not read: the answer is small and the socket non-blocking.
+    if (!answer.empty()) write_all(peer.fd, answer);
+}
+
+}  // namespace
+
 void InstanceGuard::listen(std::function<std::string(LaunchMessage)> on_launch) {
     if (thread_.joinable()) return;
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw sys_error("pipe", errno);
@@ -350,38 +401,47 @@
 }
 
 void InstanceGuard::serve(const std::function<std::string(LaunchMessage)>& on_launch) {
+    std::vector<Peer> peers;  // in the order they connected
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        std::vector<pollfd> fds;
+        fds.push_back({wake_[0], POLLIN, 0});
+        int wait = -1;
+        for (const Peer& p : peers) {
+            fds.push_back({p.fd, POLLIN, 0});
+            const int left = ms_until(p.deadline);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        // poll ignores a negative descriptor: no launch is accepted while there is no room for it.
+        fds.push_back({peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0});
+        int r = ::poll(fds.data(), fds.size(), wait);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            break;
+        }
+        // Every peer is read, ready or not: its bytes may have come while another's message was
+        // being handled, and then its deadline must not count against it.
+        for (auto it = peers.begin(); it != peers.end();) {
+            const Intake got = take_in(*it);
+            if (got == Intake::More) {
+                ++it;
+                continue;
+            }
+            if (got == Intake::Whole) hand_over(*it, on_launch);
+            ::close(it->fd);
+            it = peers.erase(it);
+        }
+        if (fds.front().revents) break;
+        if (!(fds.back().revents & POLLIN)) continue;
+        int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
-        std::string text;
-        if (peer_is_same_user(c)) text = read_message(c);
-        if (text.empty()) {
+        if (!peer_is_same_user(c)) {
             ::close(c);
             continue;
         }
-        // Handled before the answer, so that whatever the later launch does once it has its answer
-        // comes after its own message, and the answer says what became of it.
-        std::string answer;
-        try {
-            answer = on_launch(decode_launch(text));
-        } catch (...) {
-            // A malformed message or a failing handler must not stop the guard.
-        }
-        if (!answer.empty()) {
-            // Never waits on a peer that does not read: the answer is small and the socket is new.
-            ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL) | O_NONBLOCK);
-            write_all(c, answer);
-        }
-        ::close(c);
-    }
+        peers.push_back({c, next_bytes_deadline(), {}});
+    }
+    // Messages still unfinished when the guard ends are not waited for.
+    for (const Peer& p : peers) ::close(p.fd);
 }
 
 InstanceGuard::~InstanceGuard() {
